The virtual display test does not prove that a run's server ends with the run. After run A stops, it tries A's display with run B's authority, which A's server already refuses while it is running, so a server left behind goes unnoticed. A client that fails to start, hangs or crashes also counts as refused. We want the test to fail when a server outlives its run, when ending run A takes run B's server away, when run B leaves its server or authority file behind, or when the client gives no real answer.

The last check on display A is meant to show that A's server ends with A's run. It calls `bClientConnects` with `strDisplayA` and the authority file of run B, and expects false. But the same call, with the same two arguments, is already expected to be false a few lines earlier, while A's server is still running, because B's authority is no good there. The answer is therefore false whether or not the server has gone, and the check cannot detect the fault it exists to detect.

The obvious correction would be to use A's own authority after A has stopped. That fails for a different reason: the test also expects `strAuthorityA` not to exist by then. A client pointed at a missing file has no authority to offer, so a surviving server would refuse it as well. To tell "the server is gone" from "the client has no authority", the client needs a valid authority that outlasts the run.

So I take a copy of the authority file while the run is alive. `strKeepAuthority` in `CLauncherRun` copies the file named by `strRead("authority")` to `authority-kept` in the run's own directory and returns its path, or an empty string when the copy fails. Before stopping anything, the test expects a client to connect with each copy. That step matters, because a later refusal means something only if the same authority is known to have worked on the same display. An unusable copy is reported there instead of quietly making the later check pass.

Take run A on display :1 and run B on :2, and suppose the launcher exits with status 3 and deletes its authority file but leaves its server running. Under the present lines, the client tries :1 with B's authority, is refused, and `EXPECT_FALSE` passes, so the leak is missed. With the kept copy of A's authority the client connects to :1, the result is true, and the test fails as it should.

I do not want to demand that the server is gone at the exact moment the launcher process finishes. Whether the launcher waits for its server before it exits still has to be checked, and a server that needs a moment to close is not a leak. `bServerEnds` therefore repeats the attempt through `QTest::qWaitFor` with a limit of 30000 milliseconds and returns true as soon as a client no longer connects. A server that stays for good still fails the check, only later. If an unrelated server takes over the display number in the meantime, it would have its own authority, so the kept copy should be refused there too.

The second weakness is in `bClientConnects` itself. Its return expression joins three conditions: the client finished within 30000 milliseconds, it exited normally, and its exit code was 0. Any of them being false gives the same false. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` a client that never started, hung or crashed counts as proof that the server refused it. For example, an `xdotool` that hangs on the `/dev/null` attempt returns false after 30 seconds today, and the check passes without the server having refused anyone.

I considered returning a three-way result, but then every call would have to compare against a named state for a case that is always an error. Calling `ADD_FAILURE` inside the helper is simpler: the helper keeps its name, arguments and bool result, and a client without an answer fails the test wherever the helper is used. This also covers `bServerEnds`, where a hanging client makes the wait end with true but has already recorded a failure. Only a normal exit now decides the result, with exit code 0 as connected and any other code as not connected.

With the copies at hand, the independence of the two runs can be checked at little cost. Today nothing contacts B's display after A has stopped; the test only expects B's status to be 3. A launcher that shut down every server on the machine could go unnoticed. The test now expects B's own authority to connect to B's display after A has ended, and after B stops it expects B's authority file and server to be gone as well, just as for A.

I also have a client connect with B's authority to B's display before that authority is tried on A. Without this, A's refusal could simply mean that B's file is empty or broken. With it, the refusal shows that a working authority from another run does not open A's display.

The new checks before the stops are `EXPECT` checks rather than `ASSERT` ones, so that a failure there does not return early and both runs still reach `iStop` and end in the regular way. `QFile` is already used in `iStop`, and since the copy now depends on it as well, I include its header directly.

@@ -4,6 +4,7 @@
 
 #include "support/FileBytes.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -46,6 +47,12 @@
     {
         return QString::fromUtf8(TestSupport::abReadFile(m_strDir + '/' + szName)).trimmed();
     }
+    // A copy of the run's authority file that outlasts the run; empty when it cannot be made.
+    QString strKeepAuthority() const
+    {
+        const QString strCopy = m_strDir + "/authority-kept";
+        return QFile::copy(strRead("authority"), strCopy) ? strCopy : QString();
+    }
     int iStop()
     {
         QFile(m_strDir + "/stop").open(QIODevice::WriteOnly);
@@ -59,7 +66,9 @@
     QProcess m_oProcess;
 };
 
-// Whether xdotool reaches the display with that authority file.
+// Whether xdotool reaches the display with that authority file. A client that did not start,
+// hung or crashed says nothing about the server, so it fails the test instead of passing for
+// one that was refused.
 bool bClientConnects(const QString& strDisplay, const QString& strAuthority)
 {
     QProcess oClient;
@@ -68,7 +77,25 @@
     oEnvironment.insert("XAUTHORITY", strAuthority);
     oClient.setProcessEnvironment(oEnvironment);
     oClient.start("xdotool", {"getdisplaygeometry"});
-    return oClient.waitForFinished(30000) && oClient.exitStatus() == QProcess::NormalExit && oClient.exitCode() == 0;
+    if (!oClient.waitForFinished(30000))
+    {
+        ADD_FAILURE() << "xdotool gave no answer on display " << qPrintable(strDisplay) << ": "
+                      << qPrintable(oClient.errorString());
+        return false;
+    }
+    if (oClient.exitStatus() != QProcess::NormalExit)
+    {
+        ADD_FAILURE() << "xdotool crashed on display " << qPrintable(strDisplay);
+        return false;
+    }
+    return oClient.exitCode() == 0;
+}
+
+// Whether the display stops taking clients that hold its authority. The server may still be
+// on its way out when the launcher has ended, so it is given a while.
+bool bServerEnds(const QString& strDisplay, const QString& strAuthority)
+{
+    return QTest::qWaitFor([&] { return !bClientConnects(strDisplay, strAuthority); }, 30000);
 }
 
 } // namespace
@@ -93,13 +120,26 @@
     // A client with the run's authority file connects; one without it, or with the other
     // run's, is refused.
     const QString strAuthorityA = oRunA.strRead("authority");
+    const QString strAuthorityB = oRunB.strRead("authority");
     EXPECT_TRUE(bClientConnects(strDisplayA, strAuthorityA));
+    EXPECT_TRUE(bClientConnects(strDisplayB, strAuthorityB));
     EXPECT_FALSE(bClientConnects(strDisplayA, "/dev/null"));
-    EXPECT_FALSE(bClientConnects(strDisplayA, oRunB.strRead("authority")));
+    EXPECT_FALSE(bClientConnects(strDisplayA, strAuthorityB));
 
-    // The program's status is the launcher's; its server and authority file end with it.
+    // Copies of the authority files outlast the runs, so a client that fails with one later
+    // fails because the server has gone, not for want of its authority.
+    const QString strKeptA = oRunA.strKeepAuthority();
+    const QString strKeptB = oRunB.strKeepAuthority();
+    EXPECT_TRUE(bClientConnects(strDisplayA, strKeptA));
+    EXPECT_TRUE(bClientConnects(strDisplayB, strKeptB));
+
+    // The program's status is the launcher's; its server and authority file end with it,
+    // while the other run keeps its server until it ends too.
     EXPECT_EQ(oRunA.iStop(), 3);
     EXPECT_FALSE(QFileInfo::exists(strAuthorityA));
-    EXPECT_FALSE(bClientConnects(strDisplayA, oRunB.strRead("authority")));
+    EXPECT_TRUE(bServerEnds(strDisplayA, strKeptA));
+    EXPECT_TRUE(bClientConnects(strDisplayB, strAuthorityB));
     EXPECT_EQ(oRunB.iStop(), 3);
+    EXPECT_FALSE(QFileInfo::exists(strAuthorityB));
+    EXPECT_TRUE(bServerEnds(strDisplayB, strKeptB));
 }
